The phase descriptions depend on rules that exist only in comments, and a table that breaks one still compiles and goes wrong during upload. Breaking any of these rules should stop the build with a message that states the rule: lists without gaps, the agency number first in the key, key columns included in a named selection, a selectable send state, a well-formed end of the values list, texts for reported phases, and a revision that clears its own server table. The same applies to the handover from projects to reports and to waiting for a report. Upload behaviour must stay unchanged.

The descriptions are plain constexpr objects, and the compiler checks very little about them. It rejects designated initializers in the wrong order and values of the wrong type. Everything else that makes a table correct is stated only in comments, here and in the header that declares PhaseDescription. The file comment says that statement builders and the relay-table collection read these tables, so a wrong entry becomes a wrong SQL statement or a wrongly settled row.

The lists are the easiest place to slip. Each one is a fixed-size array of string_view, and the header states that column lists end at the first empty name. If someone changes successColumns of kReportProjectLinks from {"GCMC"} to {"", "GCMC"}, the present code compiles. A reader that follows the header's convention then stops at index 0, and the success line probably loses its project name without any error.

Some rules span two tables, and those are harder to keep in mind. The comment above kReports says that it shares JCJG_RPTINFO with kProjects and selects rows already in kProjectSent, so a report goes out only after its project columns. That order depends on the relay table and the selected state in one table matching what the other table does. Changing either side alone breaks the handover, and nothing points at the other side.

The second such rule concerns waitsForReport. According to the header, a revised report clears the server's links and modifications of its sample before it is inserted, so those records must stay behind while their report still waits. Suppose waitsForReport of kReportProjectLinks becomes false. The build passes today, a link can be uploaded ahead of its revised report, and the report then clears that link from the server. The relay row may already be deleted by then, so the link is lost.

All of these values are known at compile time, so compile time is the right moment to check them. A runtime check inside Describe would repeat work on every call and would have to decide what to do in a running upload with a table that can never repair itself. A unit test could cover the same rules, but it would report the mistake later and away from the table. static_assert needs no error path and adds nothing to the running program.

I also consider a single predicate that combines every rule, with one assertion per table. Its failure would say only that a table is inconsistent. I prefer CheckDescription, a function template whose parameter is a reference to a description and whose body holds one static_assert per rule. A failure then carries the rule's message, and the instantiation, for example CheckDescription<kReports>, identifies the table. The descriptions have static storage duration, so C++20 accepts them as reference template arguments although they sit in an unnamed namespace.

HasNoGap finds the first empty name and requires every later entry to be empty too. For {"GCMC"}, whose second slot is empty, it returns true. For {"", "GCMC"}, the search stops at index 0, all_of then meets "GCMC", and the result is false, so the build stops. A completely filled array is valid as well, because the search returns the end iterator and all_of over an empty range is true. A completely empty list passes too, which the three empty column lists at the end of kProjects need.

The key has its own element type, so HasValidKey works on KeyColumn. It requires a named agency column in slot 0 and a named column in slot 1, because the agency number alone would match every row of the agency. It also rejects kAgency in any later slot and a name that follows an empty slot. Unused slots have the default form kUntrimmed, so they do not trip the agency test. kAutomaticReadings fills all four slots according to its comment, and the loop handles that without a special case.

SelectsKeyColumns matters only when a phase names its selected columns, which the comment on kProjects says is true of that phase alone. The key values come from the selected row, so leaving a key column out of the selection would leave the row impossible to find again. The agency number is exempt, because the header says it is not a column of the row. When no column is named, every column is selected and the function returns true at once.

The header describes the insert as the values, then valuesTail, then the site code and ");" when withSiteCode is set, or ")" otherwise. HasValidValuesEnd therefore requires dropsLastComma and withSiteCode to differ. It allows a tail only in front of a site code, and that tail must end in a comma. With withSiteCode set, a tail of "CURRENT_TIMESTAMP(),0" compiles today and puts the site code directly after the 0. Under the new check the last non-blank character is '0', so the table is refused. Trailing blanks after the comma are tolerated, because they do no harm in SQL.

For the send state, a phase may select kPending, or kProjectSent if it does not set marksSent itself. A phase that marks rows kProjectSent and also selects that state would pick up the same rows in every cycle. Refused states are excluded altogether. A phase that names revision tables must include its own serverTable among them, because otherwise the revised row would be inserted beside its old copy.

HasReportTexts applies only when reported is true. It then requires the heading, the summary heading, the unit, the maintenance failure text and at least one column in each of the three column lists. I leave phases that are not reported alone, because texts that are never written cannot do damage.

The rules between tables have to stand where the tables involved are already defined. The handover assertion follows kReports and compares it with kProjects. WaitsWhenCleared follows too, and it requires waitsForReport to equal whether kReports.revisionTables contains the phase's serverTable. For the links, true equals true today, whereas setting waitsForReport to false gives false against true and fails. The equality also catches the opposite mistake, a phase that waits although no report clears its table. I do not apply it to kReports, which clears its own table and cannot wait for itself.

Nothing changes for callers, because no field value changes and Describe keeps its signature. The existing tests that compare the results of BuildSelection, BuildKeyClause and BuildUploadStatement should keep pinning the runtime side. The assertions are their own test for the valid tables, since a successful build proves that all five pass. A refused table cannot be an ordinary unit test because it does not compile, so I plan to break one field per rule by hand and confirm that the expected message appears. The algorithms involved are constexpr in C++20, which the designated initializers already require.

@@ -4,12 +4,96 @@
  * references Describe returns stay valid for the whole run. Each table spells out every field,
  * empty ones included, and C++20 designated initializers must follow the declaration order of
  * PhaseDescription. Statement builders and the relay-table collection read these tables and never
- * change them.
+ * change them. The rules the tables must keep, alone and towards each other, are asserted at
+ * compile time, so a table that breaks one of them does not build.
  */
 #include "upload/Phase.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace pelvar::upload {
 namespace {
+
+template <std::size_t N>
+constexpr bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A list ends at its first empty name, so a name that follows an empty one would go unread.
+template <std::size_t N>
+constexpr bool HasNoGap(const std::array<std::string_view, N>& names) {
+  const auto end = std::find(names.begin(), names.end(), std::string_view());
+  return std::all_of(end, names.end(), [](std::string_view name) { return name.empty(); });
+}
+
+// The agency number comes first and only there. At least one column of the row follows it, since
+// the agency number alone would match every row of the agency.
+constexpr bool HasValidKey(const std::array<KeyColumn, 4>& keys) {
+  if (keys[0].name.empty() || keys[0].form != KeyForm::kAgency || keys[1].name.empty())
+    return false;
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (keys[i].form == KeyForm::kAgency)
+      return false;
+    if (keys[i - 1].name.empty() && !keys[i].name.empty())
+      return false;
+  }
+  return true;
+}
+
+// The key is read from the selected row, so a selection that names its columns must name every
+// key column except the agency number, which is not a column of the row.
+constexpr bool SelectsKeyColumns(const PhaseDescription& description) {
+  if (description.selectedColumns[0].empty())
+    return true;
+  return std::all_of(description.keyColumns.begin(), description.keyColumns.end(),
+                     [&description](const KeyColumn& key) {
+                       return key.name.empty() || key.form == KeyForm::kAgency ||
+                              Contains(description.selectedColumns, key.name);
+                     });
+}
+
+// A comma must stand before the site code, and none before the ")" that ends an insert without
+// one. A tail is only of use in front of the site code.
+constexpr bool HasValidValuesEnd(const PhaseDescription& description) {
+  if (description.dropsLastComma == description.withSiteCode)
+    return false;
+  const std::size_t last = description.valuesTail.find_last_not_of(' ');
+  return last == std::string_view::npos ||
+         (description.withSiteCode && description.valuesTail[last] == ',');
+}
+
+constexpr bool HasReportTexts(const PhaseDescription& description) {
+  return !description.heading.empty() && !description.summaryHeading.empty() &&
+         !description.unit.empty() && !description.maintenanceFailure.empty() &&
+         !description.successColumns[0].empty() && !description.rejectionColumns[0].empty() &&
+         !description.journalColumns[0].empty();
+}
+
+// Instantiated once per table, so that a failed assertion shows both the rule and the table.
+template <const PhaseDescription& kDescription>
+constexpr bool CheckDescription() {
+  static_assert(HasNoGap(kDescription.selectedColumns) && HasNoGap(kDescription.revisionTables) &&
+                    HasNoGap(kDescription.successColumns) &&
+                    HasNoGap(kDescription.rejectionColumns) &&
+                    HasNoGap(kDescription.journalColumns),
+                "a list must not name anything after an empty entry");
+  static_assert(HasValidKey(kDescription.keyColumns),
+                "the key must be the agency number followed by columns of the row");
+  static_assert(SelectsKeyColumns(kDescription), "a named selection must include the key columns");
+  static_assert(kDescription.selectedFlag == kPending ||
+                    (kDescription.selectedFlag == kProjectSent && !kDescription.marksSent),
+                "a phase must select waiting rows and not the rows it has marked itself");
+  static_assert(HasValidValuesEnd(kDescription), "the values list must end in valid SQL");
+  static_assert(!kDescription.reported || HasReportTexts(kDescription),
+                "a reported phase must have all its texts");
+  static_assert(kDescription.revisionTables[0].empty() ||
+                    Contains(kDescription.revisionTables, kDescription.serverTable),
+                "a revision must clear the table the row is inserted into again");
+  return true;
+}
 
 // The only phase with marksSent set and with named selected columns: it takes pending rows of
 // JCJG_RPTINFO and marks them kProjectSent. Because reported is false it writes no heading, row
@@ -39,6 +123,7 @@
     .rejectionColumns = {},
     .journalColumns = {},
 };
+static_assert(CheckDescription<kProjects>());
 
 // Shares JCJG_RPTINFO with kProjects but selects rows already in kProjectSent, so a report row
 // goes to the server only after its project columns have been sent. It is the only phase with
@@ -68,6 +153,16 @@
     .rejectionColumns = {"BGBH"},
     .journalColumns = {"BGRQ", "BGBH"},
 };
+static_assert(CheckDescription<kReports>());
+static_assert(kProjects.marksSent && kReports.relayTable == kProjects.relayTable &&
+                  kReports.selectedFlag == kProjectSent,
+              "the reports phase must select the rows that the projects phase marks");
+
+// A revised report clears its sample's rows in revisionTables. A later phase that fills one of
+// those tables must wait for the report, and a phase that fills another table has no need to.
+constexpr bool WaitsWhenCleared(const PhaseDescription& description) {
+  return description.waitsForReport == Contains(kReports.revisionTables, description.serverTable);
+}
 
 // The only phase that both drops the values list's last comma and leaves out the site code, so its
 // insert ends with ")" and has no tail. It waits for the report and lets the pump run while a
@@ -99,6 +194,9 @@
     .rejectionColumns = {"GCMC"},
     .journalColumns = {"SJH", "GCMC"},
 };
+static_assert(CheckDescription<kReportProjectLinks>());
+static_assert(WaitsWhenCleared(kReportProjectLinks),
+              "a phase must wait for the report exactly when a revised report clears its table");
 
 // XGSJ uses the date-time key form, so on SQL Server the row is found again with milliseconds
 // included; like the links it waits for the row's report.
@@ -129,6 +227,9 @@
     .rejectionColumns = {"RWDBH"},
     .journalColumns = {"RWDBH", "XGSJ"},
 };
+static_assert(CheckDescription<kModifications>());
+static_assert(WaitsWhenCleared(kModifications),
+              "a phase must wait for the report exactly when a revised report clears its table");
 
 // The only phase that fills all four key slots: the agency, RWDBH and two date-time columns. It
 // does not wait for a report.
@@ -160,6 +261,9 @@
     .rejectionColumns = {"RWDBH", "SYSJ"},
     .journalColumns = {"RWDBH", "SYSJ"},
 };
+static_assert(CheckDescription<kAutomaticReadings>());
+static_assert(WaitsWhenCleared(kAutomaticReadings),
+              "a phase must wait for the report exactly when a revised report clears its table");
 
 }  // namespace
 
